When a synch set in the old file format is opened, the main file gets a grace period: if it cannot be opened yet, the opening retries as the WaitForSynchFile and CheckForSynchFile settings say. The mirror gets none, so a brief hold on it by another process fails the whole opening at once. The mirror should be waited for in the same way, within one WaitForSynchFile allowance that covers both files. If the allowance runs out, the mirror's error should carry the same timeout cause as the main's. A file missing on a read-only opening must still be accepted without waiting.

The old-format loader treats its two files differently when they cannot be opened. For `mainStream_` it loops: an error that is not an accepted absence leads to a `sys_sleep` of `check`, and the loop goes on until what is left of `wait` is less than `check`. For `mirrorStream_` there is a single `OpenBySafeset`, and any error that `absent` does not accept is rethrown immediately. Another process that holds the mirror for a moment therefore fails an opening that would have survived the same hold on the main file.

With the defaults, `wait` is 30 and `check` is 1. Suppose the main opens at once and the mirror is held long enough to fail three attempts. Today the first failure is raised and nothing is retried. With the mirror waited for, the loader sleeps three times, opens the mirror at the fourth attempt and still has 27 of the allowance left.

The simplest remedy would be to copy the loop for the mirror, but then two copies of the retry rule would have to be kept in step. I prefer one helper, `openWaiting`, which takes the stream, the file name and the waiting values, and answers whether the file was opened. The access mode and the test for an accepted absence both depend only on `forUpdate`, so they move into the helper, and the loader no longer needs its own `mode` and `absent`.

The allowance needs a decision. Giving each file a full `wait` would let one opening sleep for twice the configured time. That matters because the opening runs under the folder's `SyncSetLock`, so other processes that want the same folder wait behind it. I therefore pass `left` by reference and let both calls draw on it. If the main uses up 10 of the 30, the mirror has 20. If the main opens at its very last attempt, `left` is below `check` and the mirror gets exactly one attempt, which is what it gets today in every case.

The main file's own behaviour must not move. The helper keeps the order of the checks: absence first, then `left < check`, then the sleep and the subtraction. With `wait` 5 and `check` 2, a main that never opens is tried three times, as `left` goes from 5 to 3 to 1, and then its error is raised with the timeout cause added. The present loop does the same. The adjustment that raises `wait` to at least `check` stays ahead of both openings, so a lone failing file is always retried at least once.

A missing mirror on a read-only opening still has to be cheap. Error 4166 of module 55 makes the helper return false before it looks at the allowance, so `mirrorOpen` stays false without any sleep. On an opening for update that error is not accepted, as now, but for the mirror it is now retried like any other failure instead of being raised straight away.

Callers can notice two things. A mirror that stays unopenable for a lasting reason, such as refused access, now takes up to the remaining allowance to fail, because the loader does not tell a passing hold from a permanent fault for the main file either. The error that finally goes up is the mirror's own, with the text "Timeout when waiting for file access." added as a child error. Its module, id and text do not change, so code that matches on them is probably unaffected. A save also rereads old-format files through this loader with `forUpdate` false, so it gains the same patience.

A test should hold the mirror, release it after a few checks and expect the opening to succeed. Another should hold it throughout with a small WaitForSynchFile and expect the mirror's error with the timeout child. A third should delay both files and confirm that the total number of sleeps stays within one allowance. A read-only opening with no mirror should finish without sleeping at all.

@@ -191,6 +191,29 @@
                     argv.data());
 }
 
+// Opens `stream` on the old-format file `name` in `location`. While it
+// cannot be opened, tries again after each `check` until `left` runs out,
+// which the caller shares between its files; false when the file is absent
+// and was only to be read.
+bool openWaiting(VSynchStream& stream, const std::string& location, const std::string& name, bool forUpdate,
+                 unsigned int check, unsigned int& left) {
+  const VBinaryStream::AccessMode mode = forUpdate ? VBinaryStream::UPDATE : VBinaryStream::READ;
+  for (;;) {
+    try {
+      stream.OpenBySafeset(location, name, mode);
+      return true;
+    } catch (VaultUtilities::Error& error) {
+      if (!forUpdate && error.matches(55, 4166)) return false;
+      if (left < check) {
+        error.addChildError(VaultUtilities::Error(35, kError, std::string("Timeout when waiting for file access.")));
+        throw;
+      }
+      sys_sleep(static_cast<int>(check));
+      left -= check;
+    }
+  }
+}
+
 bool qualifiesForPreviousNumbers(const VSynchEntry& entry) {
   return (entry.peripheral & VSynchEntry::ONLINE) != 0 && (entry.peripheral & VSynchEntry::OFFLINE) == 0 &&
          (entry.peripheral & VSynchEntry::METADATA) == 0;
@@ -454,32 +477,13 @@
   if (check == 0) check = 1;
   if (wait < check) wait = check;
 
-  const VBinaryStream::AccessMode mode = forUpdate ? VBinaryStream::UPDATE : VBinaryStream::READ;
-  const auto absent = [forUpdate](const VaultUtilities::Error& error) { return !forUpdate && error.matches(55, 4166); };
+  // One allowance for both files: the folder's lock is held meanwhile.
+  unsigned int left = wait;
   bool mainOpen = false;
   bool mirrorOpen = false;
   try {
-    for (unsigned int left = wait;;) {
-      try {
-        mainStream_.OpenBySafeset(location_, mainFileName_, mode);
-        mainOpen = true;
-        break;
-      } catch (VaultUtilities::Error& error) {
-        if (absent(error)) break;
-        if (left < check) {
-          error.addChildError(VaultUtilities::Error(35, kError, std::string("Timeout when waiting for file access.")));
-          throw;
-        }
-        sys_sleep(static_cast<int>(check));
-        left -= check;
-      }
-    }
-    try {
-      mirrorStream_.OpenBySafeset(location_, MIRROR_FILE_NAME, mode);
-      mirrorOpen = true;
-    } catch (const VaultUtilities::Error& error) {
-      if (!absent(error)) throw;
-    }
+    mainOpen = openWaiting(mainStream_, location_, mainFileName_, forUpdate, check, left);
+    mirrorOpen = openWaiting(mirrorStream_, location_, MIRROR_FILE_NAME, forUpdate, check, left);
 
     EntryMap mainEntries;
     EntryMap mirrorEntries;
